The box tests for the 1.x gateway press Esc before any character is typed, and the selection tests always go through the dialog and ignore what the command returns. Typed keys, a macro's starting text or mask, and the result handed back to that macro are therefore unchecked for this host. Please cover a search in which text is typed, the events a search consumes or leaves to the host, the box's position near the end of the screen buffer, and selection by a given mask, including the returned counts and the cancelled or refused cases. Existing checks must stay.

The box tests all take the same short path. Each of them queues a single `fake::KeyDown(kEsc)`, runs `SpeedSearchCommand<Far1>()` and inspects the one drawing that results. That pins the frame, the colours and the lift near the bottom of the screen. It says nothing about a key that carries a character, which is what the search exists for.

The selection tests have a similar gap. `SelectCommand<Far1>(false)` is called as a bare statement after `UserEnters("report*")`, so its result is thrown away, and no mask is passed as an argument. Yet the command returns an `int64_t` with the number of matched items, or -1 when nothing was done, and a macro can hand it a mask directly. A macro author depends on exactly those two things, so the 1.x instantiation should be tested on them.

I want to drive the real commands rather than add more step-level tests. `SearchSteps` already exercises the search step outside its loop, but it bypasses the console queue, the drawing and the closing redraw. The errors that are specific to this gateway would sit in those parts: a byte widened with the wrong sign, a column off by one, or a key removed that belongs to the host.

Typing needs one loop that queues the characters and then Esc. I put it into the fixture as `UserSearchesFor`, next to `UserEnters`, with an optional starting text. The three box tests that queue Esc by hand can then call it with an empty string, which gives them the same queue and the same command as today. Each character goes through `unsigned char` before it reaches `KeyDown`, because the parameter is a `uint32_t` and the console delivers a byte of the OEM page, not a sign-extended value.

Two small readers keep the expectations short. `LastTyped` returns the third call from the end of `host->texts`, because every drawing ends with the typed text, the blanks after it and the flush. `LastCursorRecord` walks `host->controls` backwards to the last redraw that carried a cursor record. It has to skip the closing redraw, which has no parameter. When no such redraw exists it returns {-1, -1}, and -1 cannot be a found item.

Take "rea" as an example. Today a box test gives six text calls with an empty field, and the only redraw is the closing one. With "rea" typed, the box is drawn once empty and once after each letter, so there are 24 calls. The panel spans columns 0 to 39, so the box starts at column 9 and the field at column 11, and with the panel's bottom on row 20 the field lies on row 21. The console cursor should visit columns 11, 12, 13 and 14 on that row.

The same input also fixes the host's cursor. "r" and "re" already match item 0, "report may", while "rea" fits only item 1, "readme". The panel rectangle gives a half height of (20 - 1 - 5) / 2 = 7, so the top line handed over is 1 - 7 = -6. I compute the blanks from `speed_search::kFieldWidth` instead of writing a number, since that constant defines the field and the test should not repeat its value.

The starting text deserves a case where only part of it fits. "readonly" shares "read" with "readme" and no description begins with "reado", so the first drawing should show "read". Typing "m" afterwards should give "readm" in the second drawing. That one test covers both the cut and the fact that typing continues from the text that was kept.

Next come the events that are not characters. The wait loop consumes everything before the next key press, and a mouse click closes the box only in the wide builds. So I queue a focus event, a Shift press, a click, the letter r, its release and a down arrow. The box should be drawn twice, show "r", and leave exactly the arrow in the queue for the host. That the arrow ends the search follows from the rule that a key the search does not use closes it; the function that classifies a character is code I only infer this from, but the separate treatment of Shift and the lock keys makes sense only if other keys without a character do end it.

The lift near the end of the buffer is checked today for one panel only, with its bottom on row 24 and the top drawn at 23. The condition is a comparison with rows - 2, which is 23 for a 25-row buffer, so the interesting values are 22, 23 and 24. They should give tops of 22, 22 and 23. When the buffer height cannot be read, a bottom of 24 should stay at 24. I keep the existing test separate, because its comment ties it to being the first search of its process, and I put the table after it.

For selection, the two bare calls in the flag test become expectations: "report*" matches items 0 and 3, so 2, and "*june" matches one item, so 1. Item 1 is selected beforehand there without matching, which makes 2 a useful value, since a count of selected items would give 3.

The given mask then gets its own tests. "report*" should return 2 and "*june" 1, both without a dialog, and "photo*" should return 0, which a caller must be able to tell from -1. For the length limit I build the strings from `kMaskMax`: a mask of exactly that length is accepted and matches the equally long description, while one character more returns -1 after nothing but the panel request. The constant is the one the command itself compares with, so the test stays on the boundary.

The last case combines cancelling with the remembered mask. After "report*" is confirmed in the dialog and "*june" is given as an argument, a cancelled dialog should return -1, leave the count of `FCTL_SETSELECTION` at 2 and still open with "report*". The remembered mask lives for the whole process, so the test confirms its own mask first and does not depend on the order in which tests run.

Nothing in the program has to change for this. The file needs `<utility>` for `std::pair`, and I take the opportunity to include `<tuple>`, because `std::make_tuple` is already in use here. The opening comment of the file names what the tests cover, so it should mention typing and given masks as well. All existing expectations remain, and the two bare calls in the flag test gain a check of the command's result.

@@ -1,13 +1,16 @@
 // The 1.x gateway through the 1.x stand-in host: the snapshot as the host
 // hands it over, the redraw record, the box in the OEM code page and the
-// host's palette, the selection bit, the dialog record and the host's list
-// of description file names.
+// host's palette, a search typed key by key or started by a macro, the
+// selection bit, the dialog record, a macro's mask and the host's list of
+// description file names.
 #include "far1/far1_gateway.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commands/select_command.h"
@@ -48,6 +51,35 @@
 
   // Flags is a packed field: read it by value, never bind a reference to it.
   uint32_t FlagsOf(size_t item) const { return host->items[item].Flags; }
+
+  // Runs a speed search, begun with startText where a macro gives one: the user types the
+  // characters one by one and then presses Esc.
+  void UserSearchesFor(const std::string& typed, const char* startText = nullptr) {
+    // A key's character is a byte of the OEM code page, so it must not be sign-extended.
+    for (char c : typed) {
+      system->console.queue.push_back(fake::KeyDown(static_cast<unsigned char>(c)));
+    }
+    system->console.queue.push_back(fake::KeyDown(kEsc));
+    SpeedSearchCommand<Far1>(startText);
+  }
+
+  // The typed text as the box last showed it: every drawing ends with the text, the blanks after
+  // it and the flush.
+  std::string LastTyped() const {
+    const size_t count = host->texts.size();
+    return count < 3 ? std::string("(no box)") : host->texts[count - 3].text;
+  }
+
+  // The cursor and top line of the last redraw that carried them; {-1, -1} when none did.
+  std::pair<int, int> LastCursorRecord() const {
+    for (size_t i = host->controls.size(); i > 0; --i) {
+      const fake::ControlCall& call = host->controls[i - 1];
+      if (call.command == FCTL_REDRAWPANEL && call.hasParam) {
+        return {call.currentItem, call.topItem};
+      }
+    }
+    return {-1, -1};
+  }
 
   fake::System* system = nullptr;
   fake::Host* host = nullptr;
@@ -135,8 +167,7 @@
 using Far1Box = Far1Test;
 
 TEST_F(Far1Box, IsDrawnInTheOemCodePagesDoubleLinesAndShownWithANullString) {
-  system->console.queue.push_back(fake::KeyDown(kEsc));
-  SpeedSearchCommand<Far1>();
+  UserSearchesFor("");
   const std::vector<fake::TextCall>& calls = host->texts;
   // One Esc closes the box at once: three frame rows, two field writes and a flush, six calls in
   // all.
@@ -150,6 +181,57 @@
   ASSERT_FALSE(host->controls.empty());
   EXPECT_EQ(host->controls.back().command, FCTL_REDRAWPANEL);
   EXPECT_FALSE(host->controls.back().hasParam) << "the closing redraw keeps the host's cursor";
+}
+
+TEST_F(Far1Box, TypedTextFillsTheFieldAndMovesBothCursors) {
+  UserSearchesFor("rea");
+  // The box is drawn once empty and once after each letter, six calls each time.
+  ASSERT_EQ(host->texts.size(), 24u);
+  const char* const shown[] = {"", "r", "re", "rea"};
+  for (int i = 0; i < 4; ++i) {
+    const fake::TextCall& text = host->texts[6 * i + 3];
+    const fake::TextCall& blanks = host->texts[6 * i + 4];
+    // The box starts at column 9, its field two cells further; i letters are typed by now.
+    EXPECT_EQ(text.text, shown[i]);
+    EXPECT_EQ(std::make_tuple(text.x, text.y), std::make_tuple(11, 21));
+    EXPECT_EQ(blanks.text, std::string(speed_search::kFieldWidth - i, ' '));
+    EXPECT_EQ(std::make_tuple(blanks.x, blanks.y), std::make_tuple(11 + i, 21));
+  }
+  EXPECT_EQ(system->console.cursorMoves,
+            (std::vector<std::pair<int, int>>{{11, 21}, {12, 21}, {13, 21}, {14, 21}}));
+  // "r" and "re" fit item 0 already; "rea" fits only item 1, "readme".
+  EXPECT_EQ(LastCursorRecord(), std::make_pair(1, -6));
+}
+
+TEST_F(Far1Box, LettersOfTheUpperHalfAreTypedAndDrawnAsOemBytes) {
+  host->SetItems({"report may", "\x8E\xE2\xE7\xA5\xE2"});
+  UserSearchesFor("\x8E\xE2");
+  EXPECT_EQ(LastTyped(), "\x8E\xE2");
+  EXPECT_EQ(LastCursorRecord().first, 1);
+}
+
+TEST_F(Far1Box, AStartingTextIsTakenAsFarAsADescriptionBeginsWithIt) {
+  // "readme" begins with "read", and no description begins with "reado".
+  UserSearchesFor("m", "readonly");
+  ASSERT_EQ(host->texts.size(), 12u);
+  EXPECT_EQ(host->texts[3].text, "read");
+  EXPECT_EQ(LastTyped(), "readm") << "typing goes on after the starting text";
+  EXPECT_EQ(LastCursorRecord(), std::make_pair(1, -6));
+}
+
+// A click closes the box only in the wide builds; here it is consumed like
+// every other event that is no key press.
+TEST_F(Far1Box, OtherEventsAreConsumedAndAnUnusedKeyIsLeftToTheHost) {
+  constexpr uint16_t kShiftKey = 0x10;
+  constexpr uint16_t kDownArrow = 0x28;
+  system->console.queue = {fake::FocusEvent(), fake::KeyDown(0, kShiftKey),
+                           fake::MouseEvent(1), fake::KeyDown('r'),
+                           fake::KeyUp('r'),   fake::KeyDown(0, kDownArrow)};
+  SpeedSearchCommand<Far1>();
+  EXPECT_EQ(host->texts.size(), 12u) << "drawn at the start and after the letter";
+  EXPECT_EQ(LastTyped(), "r");
+  ASSERT_EQ(system->console.queue.size(), 1u);
+  EXPECT_EQ(system->console.queue.front().virtualKeyCode, kDownArrow);
 }
 
 // The frame's colour is byte 23 of the palette, the field's byte 26; a
@@ -176,8 +258,7 @@
       system->registry[kPalette] = palette;
     }
     host->texts.clear();
-    system->console.queue.push_back(fake::KeyDown(kEsc));
-    SpeedSearchCommand<Far1>();
+    UserSearchesFor("");
     ASSERT_EQ(host->texts.size(), 6u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(host->texts[i].color, c.frame) << c.size << " bytes";
     EXPECT_EQ(host->texts[3].color, c.field) << c.size << " bytes";
@@ -191,11 +272,30 @@
   // With the 25-row buffer from SetUp, a panel ending on row 24 reaches the last row, and the
   // box's top is drawn at row 23.
   host->panel.PanelRect.bottom = 24;
-  system->console.queue.push_back(fake::KeyDown(kEsc));
-  SpeedSearchCommand<Far1>();
+  UserSearchesFor("");
   ASSERT_FALSE(host->texts.empty());
   EXPECT_EQ(host->texts[0].y, 23);
   EXPECT_TRUE(system->console.queue.empty()) << "the Esc came from the console";
+}
+
+TEST_F(Far1Box, MovesUpOneRowOnlyOnTheLastTwoRowsOfAReadableBuffer) {
+  // The buffer has 25 rows, so its last two are 23 and 24.
+  const struct {
+    int panelBottom;
+    bool bufferInfoFails;
+    int top;
+  } cases[] = {{22, false, 22}, {23, false, 22}, {24, false, 23}, {24, true, 24}};
+  for (const auto& c : cases) {
+    host->panel.PanelRect.bottom = c.panelBottom;
+    system->console.bufferInfoFails = c.bufferInfoFails;
+    host->texts.clear();
+    UserSearchesFor("");
+    ASSERT_EQ(host->texts.size(), 6u);
+    // The three frame rows stay together wherever the box lands.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(host->texts[i].y, c.top + i) << "panel bottom " << c.panelBottom;
+    }
+  }
 }
 
 // ---- Selection -------------------------------------------------------------
@@ -208,7 +308,7 @@
   // selected, so a select only adds.
   host->items[1].Flags = kHostBits | PPIF_SELECTED;
   UserEnters("report*");
-  SelectCommand<Far1>(false);
+  EXPECT_EQ(SelectCommand<Far1>(false), 2) << "item 1 is selected but not matched";
   EXPECT_EQ(FlagsOf(0), kHostBits | PPIF_SELECTED);
   EXPECT_EQ(FlagsOf(1), kHostBits | PPIF_SELECTED);
   EXPECT_EQ(FlagsOf(2), kHostBits);
@@ -221,7 +321,7 @@
 
   UserEnters("*june");
   // The unselect with "*june" clears only item 3 and leaves item 0 as the first call set it.
-  SelectCommand<Far1>(true);
+  EXPECT_EQ(SelectCommand<Far1>(true), 1);
   EXPECT_EQ(FlagsOf(3), kHostBits);
   EXPECT_EQ(FlagsOf(0), kHostBits | PPIF_SELECTED);
 }
@@ -265,6 +365,40 @@
   EXPECT_EQ(FlagsOf(1), 0u);
 }
 
+TEST_F(Far1Select, AGivenMaskNeedsNoDialogAndTheMatchesAreCounted) {
+  EXPECT_EQ(SelectCommand<Far1>(false, "report*"), 2);
+  EXPECT_EQ(host->selectionFlags, (std::vector<uint32_t>{PPIF_SELECTED, 0, 0, PPIF_SELECTED}));
+  EXPECT_EQ(SelectCommand<Far1>(true, "*june"), 1);
+  EXPECT_EQ(host->selectionFlags, (std::vector<uint32_t>{PPIF_SELECTED, 0, 0, 0}));
+  EXPECT_EQ(SelectCommand<Far1>(false, "photo*"), 0) << "no match is not a refusal";
+  EXPECT_TRUE(host->dialogs.empty());
+}
+
+TEST_F(Far1Select, AGivenMaskLongerThanTheDialogTakesIsRefused) {
+  const std::string longest(kMaskMax, 'a');
+  const std::string tooLong = longest + "a";
+  host->SetItems({longest, tooLong});
+  EXPECT_EQ(SelectCommand<Far1>(false, tooLong.c_str()), -1);
+  EXPECT_EQ(host->CommandsCalled(), std::vector<int>{FCTL_GETPANELINFO});
+  EXPECT_EQ(SelectCommand<Far1>(false, longest.c_str()), 1);
+  EXPECT_EQ(FlagsOf(0), PPIF_SELECTED);
+  EXPECT_EQ(FlagsOf(1), 0u);
+}
+
+TEST_F(Far1Select, ACancelledDialogSelectsNothingAndAGivenMaskIsNotKept) {
+  UserEnters("report*");
+  EXPECT_EQ(SelectCommand<Far1>(false), 2);
+  EXPECT_EQ(SelectCommand<Far1>(true, "*june"), 1);
+  host->onDialog = [](FarDialogItem*, int) { return -1; };
+  EXPECT_EQ(SelectCommand<Far1>(false), -1);
+  // Only the first two commands handed a selection to the host.
+  EXPECT_EQ(host->Count(FCTL_SETSELECTION), 2);
+  EXPECT_EQ(FlagsOf(0), PPIF_SELECTED);
+  EXPECT_EQ(FlagsOf(3), 0u);
+  ASSERT_EQ(host->dialogs.size(), 2u);
+  EXPECT_STREQ(host->dialogs[1].items[1].Data, "report*") << "the last mask confirmed there";
+}
+
 // ---- Description files -----------------------------------------------------
 
 using Far1DescriptionFiles = Far1Test;
